Searching the local library misses songs when their tags use typographic punctuation. Typing "don't" does not find a song stored as "Don’t Stop", and a hyphen does not find a dash. For the same reason, one album spelled two ways gets two album cards.

Local search and album grouping should treat common typographic quotes, dashes, spaces and the ellipsis like their keyboard forms. Grouping should also ignore whether accents are stored composed or decomposed. Accents must still count, and names must be shown as stored. Looking up an album's picture stays exact, so a spelling merged into an earlier card finds none.

localMatches joins title, artist and album with spaces, puts that text and the query into composed form, and then asks for a case-insensitive contains. Composition settles how an accent is stored, and Qt::CaseInsensitive settles letter case. Neither says anything about punctuation, so U+2019 in a tag and the straight apostrophe from a keyboard remain two different characters, and contains fails at that position.

Take a track titled "Don’t Stop" by "Banda" on the album "Disco", and the query "don't". Under the present lines the text is "Don’t Stop Banda Disco" and wanted is "don't". The comparison agrees on the first three letters and breaks at the apostrophe, so the track is not appended and the list comes back empty. The user sees a song they own as missing, with no hint that the difference is one character they cannot easily type.

deriveAlbums has the same weakness in its key. It lowercases the album, a vertical bar and the artist, and nothing more. "Vol. 1 – Norte" and "Vol. 1 - Norte" by the same artist therefore give two keys and two entries. The key is not composed either, so an accented name stored once composed and once decomposed is split as well. The screen shows at most ten album cards, so each duplicate may push out a real album.

I want one notion of equal spelling for both functions, so I put it in a helper, plainSpelling, in the anonymous namespace. It composes the text first and then replaces typographic characters with their keyboard forms. With it, the query "don't" stays as it is, the stored text becomes "Don't Stop Banda Disco", and contains succeeds. The two "Vol. 1" spellings produce the same key, so the second track is skipped by the existing seen check.

Compatibility normalisation, NormalizationForm_KC, looks like a shorter route, because the code already calls normalized. It does not do this job. It leaves curly quotes and the en dash alone, and those are the most useful cases here. It also folds things nobody asked for, such as a superscript two into a plain digit. An explicit switch over a small set of characters is longer, but its effect can be read directly from its cases.

Dropping all punctuation before comparing is another option, and I reject it. A query made only of punctuation would become an empty string, and contains with an empty string is true for every track. Replacing characters one by one never empties a non-empty query. It also keeps a typed hyphen meaningful, since "a-b" still does not match "ab".

The ellipsis is the one character whose keyboard form is longer than itself, three full stops, so the helper builds a new string rather than writing in place. One consequence is that the query ".." now finds a title ending in "…", just as it already finds one ending in "...". That is consistent with treating the two spellings as the same text, so I accept it.

No present match is lost. After composition, the replacement looks at each character on its own and is applied to both sides in the same way. If the query occurs in the text before the replacement, it still occurs after it. The result can only gain tracks, and they keep the order of the input list. Accents are not in the switch, so a plain "e" still does not match "é". The free-standing acute accent U+00B4 does become an apostrophe, because people type it as one, but that character is not part of an accented letter.

Only the comparison uses the folded text. localMatches still appends the original track, and deriveAlbums still stores track.album and track.artist as they came, so the first spelling met is the one on the card. This matters because a view that silently rewrote names would look like a tagging error. The empty checks at the top of localMatches and at the top of the loop in deriveAlbums keep working on the raw values.

There is one effect outside the two functions. albumArtwork walks the entries from deriveAlbums and compares name and artist exactly. Today, asking for "Vol. 1 - Norte" gives the picture of its own entry. Once that entry is merged into the earlier "Vol. 1 – Norte", the same request finds no match and returns an empty address. A pair that differs only in letter case already behaves this way, and the method is declared as matching a card's exact name, so I keep the comparison and say so in its comment. A caller that passes the name from a card still gets its picture.

The comments need care as well. The one above deriveAlbums mentions only letter case, and the one inside localMatches explains composition at a place where the call will no longer be visible, so that explanation moves to plainSpelling. The public declaration of localMatches says that letter case is ignored and accents are significant, which both stay true. It does not mention punctuation, and that wording could be extended separately.

Tests should pin the apostrophe in both directions: a straight query against a curly tag, and a curly query against a straight tag. A dash, a no-break space and an ellipsis deserve one case each, along with a check that "e" still misses "é". For deriveAlbums, two dash spellings should give one entry that carries the first spelling and the first track, and a composed and decomposed pair should do the same. A last check should confirm that albumArtwork answers for the card's spelling and returns an empty address for the merged one.

@@ -4,7 +4,8 @@
  * change goes through restart, which raises a generation counter and cancels the previous request,
  * so a coroutine resuming with an older generation drops its answer. Local results follow every
  * library model change. contentState is recomputed after each step from loading, error, query and
- * the active source's row count; nothing searches until start runs.
+ * the active source's row count; nothing searches until start runs. Local matching and the grouping
+ * of albums treat typographic punctuation like its keyboard form.
  */
 #include "ui/viewmodels/SearchController.h"
 
@@ -24,6 +25,62 @@
 const QString onlineSource = QStringLiteral("online");
 const QString localSource = QStringLiteral("local");
 
+// The keyboard character for a typographic quote, dash or space; any other character is returned
+// as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // single quotation marks; the right one is also the typographic apostrophe
+    case u'\u2019':
+    case u'\u201B':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+    case u'\u00B4': // acute accent on its own, often typed as an apostrophe
+    case u'`':
+        return QChar(u'\'');
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+    case u'\u00AB': // angle quotation marks
+    case u'\u00BB':
+        return QChar(u'"');
+    case u'\u2010': // hyphen and non-breaking hyphen
+    case u'\u2011':
+    case u'\u2012': // figure, en and em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u00A0': // no-break, figure, thin and narrow no-break space
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return QChar(u' ');
+    default:
+        return character;
+    }
+}
+
+// The text as it is compared, never as it is shown: in composed form, with typographic punctuation
+// in its keyboard form. Composed, a name stored decomposed on disk ("e" + combining accent) neither
+// misses a query typed with "é" nor matches one typed with a plain "e".
+QString plainSpelling(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character == QChar(u'\u2026')) // ellipsis
+            plain += QStringLiteral("...");
+        else
+            plain += plainCharacter(character);
+    }
+    return plain;
+}
+
 } // namespace
 
 const QString SearchController::connectionMessage = QStringLiteral("Comprueba tu conexión e inténtalo de nuevo.");
@@ -63,9 +120,10 @@
         m_cancel->cancel();
 }
 
-// Keeps the first track of each album and artist pair, compared case-insensitively, as that
-// album's sample; tracks without an album are skipped. Example: "Abbey Road|Beatles" and "abbey
-// road|beatles" give one entry.
+// Keeps the first track of each album and artist pair, compared case-insensitively and in plain
+// spelling, as that album's sample; tracks without an album are skipped. Example: "Abbey
+// Road|Beatles" and "abbey road|beatles" give one entry, and so do "Vol. 1 – Norte" and "Vol. 1 -
+// Norte" by one artist. The entry keeps the names of its first track as stored.
 QList<AlbumEntry> SearchController::deriveAlbums(const QList<Track> &tracks)
 {
     QList<AlbumEntry> albums;
@@ -73,7 +131,7 @@
     for (const Track &track : tracks) {
         if (track.album.isEmpty())
             continue;
-        const QString key = (track.album + QChar(u'|') + track.artist).toLower();
+        const QString key = plainSpelling(track.album + QChar(u'|') + track.artist).toLower();
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -83,18 +141,16 @@
 }
 
 // An empty query matches nothing; otherwise title, artist and album joined by spaces must contain
-// the query case-insensitively, so "Jude The" can match title "Hey Jude" by "The Beatles".
+// the query case-insensitively, so "Jude The" can match title "Hey Jude" by "The Beatles". Both
+// sides are compared in plain spelling, so "don't" matches a title stored as "Don’t Stop".
 QList<Track> SearchController::localMatches(const QList<Track> &tracks, const QString &query)
 {
     if (query.isEmpty())
         return {};
-    // Composed form on both sides: a name stored decomposed on disk ("e" + combining accent) neither
-    // misses a query typed with "é" nor matches one typed with a plain "e".
-    const QString wanted = query.normalized(QString::NormalizationForm_C);
+    const QString wanted = plainSpelling(query);
     QList<Track> matches;
     for (const Track &track : tracks) {
-        const QString text = (track.title + QChar(u' ') + track.artist + QChar(u' ') + track.album)
-                                 .normalized(QString::NormalizationForm_C);
+        const QString text = plainSpelling(track.title + QChar(u' ') + track.artist + QChar(u' ') + track.album);
         if (text.contains(wanted, Qt::CaseInsensitive))
             matches.append(track);
     }
@@ -163,7 +219,8 @@
 }
 
 // Rebuilds the albums from the last catalog songs and returns the first exact, case-sensitive
-// match's artwork, limited to web addresses; no match gives an empty address.
+// match's artwork, limited to web addresses; no match gives an empty address. A spelling that
+// deriveAlbums merged into an earlier entry is no match.
 QUrl SearchController::albumArtwork(const QString &album, const QString &artist) const
 {
     for (const AlbumEntry &entry : deriveAlbums(m_found)) {
